When no dialog service is installed, the console service answers questions by itself, but it writes only the question's text to standard error. For a question with several buttons, nobody reading that output can tell whether the program went on with Yes, OK or Cancel. Captions that a question brings for its own buttons, such as "&Overwrite", are lost as well.

Please have the console output name the answer given whenever the box offers a real choice, using the question's own caption where there is one. The answers themselves must not change, and boxes with a single answer should print what they print today.

The console service's MessageDlg writes the text to standard error and then picks a result from the button set: OK first, then Yes, Cancel and No, with mrOk as the fallback. The caller learns the result, but the output does not show it. That matters because the service decides on the user's behalf. The file type commands, for instance, ask "Register selected filetypes?" with Yes and No and go ahead on mrYes. On the console, such a question reads like a plain message, although it has just been answered with consent.

Questions with their own captions are worse off. TConsoleDialogs does not override MessageDlgButtonsFmt, so it inherits the behaviour that the header describes as asking the way MessageDlgFmt does, and the captions have no effect. A question whose Yes button is captioned "&Overwrite" leaves no hint that overwriting is what was chosen. The console cannot draw buttons, but it can name the one it pressed.

To name the answer, I need the button, its modal result and a readable name together. The chain of if statements holds only the first two, and a parallel chain for names could drift away from it. I therefore put the three values into one table, consoleAnswers, in the same order of preference: OK, Yes, Cancel, No. AnswerOnConsole starts with the first entry and moves to the first one whose bit is in the set. A box with none of the four, such as Retry alone, thus still gets mrOk, and every result is the one the chain gives.

The second line appears only when there is something to choose. A message with just an OK button would gain nothing from "Answered: OK", and such boxes are common in the program. The Help button never closes a dialog, so I mask it out before counting. The test choices & (choices - 1) is nonzero exactly when at least two bits remain, and it is zero for an empty set too. An Abort, Retry and Ignore box does get the line, and it says OK, because mrOk is what the caller receives.

For the captions, TConsoleDialogs overrides MessageDlgButtonsFmt and passes them to the same function, while MessageDlg passes an empty list. I leave the default of TDialogService alone, because other services may rely on it ending in their own MessageDlg. The override ignores the default button on purpose: the header promises the first of OK, Yes, Cancel and No, and following the default button would change results. It still fills the format with FormatArgs before anything is written, so a bad format throws without leaving half a question on the console.

Captions carry "&" as the access key mark, which is noise in a log line. I erase the first one, which turns "&Overwrite" into "Overwrite" and also turns a doubled "&&" into a single sign. A caption that combines both forms may keep a stray mark, but that affects only the printed line, so a full caption parser is not worth its size here.

Take a question with Yes and Cancel, where Yes is captioned "&Overwrite". The set is 1 + 8 = 9. Today the console prints the text alone and returns mrYes, which is 6. With the change, 9 & 8 is 8, so the text is followed by "Answered: Overwrite", and the result is still 6. For OK with Help, masking leaves 4, and 4 & 3 is 0, so the output stays at one line and the result at mrOk. Yes, No and Cancel together print "Answered: Yes".

A test should pin the results first: OK before Yes, Yes before Cancel, Cancel before No, and mrOk for Retry alone. With standard error captured, it should then check that a single button and OK with Help print only the text, that Yes with No adds "Answered: Yes", and that a caption for the chosen button replaces the standard name, while a caption for another button does not. Anything that compares the console output of a multiple-choice question exactly would notice the extra line; I expect that is rare, but it still has to be checked.

@@ -2,34 +2,64 @@
  * Keeps the program-wide choice of dialog service and gives the base class its default behaviour.
  * The richer questions fill in their format, drop what a plain box cannot show and end in the
  * virtual MessageDlg or ShowMessage, so a service that implements just the pure virtual methods
- * answers them all.
+ * answers them all. The console service also names the answer it gives when a box offers a choice.
  */
 #include "dialog_service.h"
 #include <cstdio>
 
 namespace {
 
+// What the console service can answer, in order of preference.
+constexpr struct {
+    TMsgDlgBtn Button;
+    int Result;
+    const char* Caption;
+} consoleAnswers[] = {
+    {mbOK, mrOk, "OK"}, {mbYes, mrYes, "Yes"}, {mbCancel, mrCancel, "Cancel"}, {mbNo, mrNo, "No"}};
+
+// Writes the text and, when the box offers a choice, the caption of the button it answers with.
+int AnswerOnConsole(const std::string& text, TMsgDlgButtons buttons, const std::vector<TButtonCaption>& captions)
+{
+    // A box with none of the four, such as Retry alone, gets the first entry, mrOk.
+    const auto* answer = consoleAnswers;
+    for (const auto& candidate : consoleAnswers) {
+        if (buttons & Btn(candidate.Button)) {
+            answer = &candidate;
+            break;
+        }
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // Help never closes a box, so it does not count; a choice needs two of the other bits.
+    const TMsgDlgButtons choices = buttons & ~Btn(mbHelp);
+    if (choices & (choices - 1)) {
+        std::string caption = answer->Caption;
+        for (const TButtonCaption& own : captions)
+            if (own.Button == answer->Button)
+                caption = own.Caption;
+        // "&Overwrite" reads "Overwrite": the mark of the access key means nothing here.
+        const size_t mark = caption.find('&');
+        if (mark != std::string::npos)
+            caption.erase(mark, 1);
+        std::fprintf(stderr, "Answered: %s\n", caption.c_str());
+    }
+    return answer->Result;
+}
+
 class TConsoleDialogs final : public TDialogService {
 public:
     int MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons buttons, int) override
     {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        // For Yes, No and Cancel the set is 1 + 2 + 8 = 11: the OK bit (4) is absent, the Yes bit
-        // is present, so the result is mrYes.
-        if (buttons & Btn(mbOK))
-            return mrOk;
-        if (buttons & Btn(mbYes))
-            return mrYes;
-        if (buttons & Btn(mbCancel))
-            return mrCancel;
-        if (buttons & Btn(mbNo))
-            return mrNo;
-        // A box with none of the four, such as Retry alone, also gets mrOk.
-        return mrOk;
+        return AnswerOnConsole(text, buttons, {});
     }
     void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
     // Reports a cancelled input and leaves the caller's default untouched.
     bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+    // The default button does not count: the answer follows the order of consoleAnswers here too.
+    int MessageDlgButtonsFmt(const std::string& format, const TFormatArgs& args, TMsgDlgType, TMsgDlgButtons buttons,
+                             const std::vector<TButtonCaption>& captions, TMsgDlgBtn) override
+    {
+        return AnswerOnConsole(FormatArgs(format, args), buttons, captions);
+    }
 };
 
 TConsoleDialogs consoleDialogs;
